The background task tests do not check what happens when a running task is moved into another one. An owner that starts out empty and receives its work later depends on this. Cover that hand-over: the work must keep running uncancelled, and its result must reach the new holder.

BackgroundTask is movable, and its move assignment is declared without being defaulted, so it has logic of its own that deserves a test. Dropping a task raises the cancel flag of its work, which makes a move delicate: the source object is usually destroyed right after it. If the source still held the state at that point, its destructor would cancel work that now belongs to someone else. The closing check here, that `*seen` equals 1, concerns a task that is dropped while it still owns its work, which is the opposite situation.

I move-assign into an empty task because that matches an owner that holds a default-constructed member and starts the work later. The source lives in an inner block, so it is really destroyed before the result is read. Move construction would need a heap object or similar to destroy the source first, and it is defaulted anyway. I leave aside assigning over a task that is still running, since that raises a separate question about the replaced work.

The work waits for `release` and then returns `!cancelled.load()`. This keeps the check that `owner` is not done free of a race, and it turns a wrongly raised flag into a visible result. With a correct move, the flag is false when `release` becomes true, so the work returns true and `owner.succeeded()` is true. If destroying `started` raised the flag, the work would return false and the last check would fail. Today neither outcome would be noticed by a test.

The boolean conversion is worth pinning along the way: `owner` is false before the move and true after it, while `started` goes from true to false. Reading `started` after the move is deliberate, because an empty source is what makes its destruction harmless. The final wait goes through `finished`, so a stuck task fails a check. `std::move` needs `<utility>`, which I include directly.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -85,4 +86,26 @@
     EXPECT_EQ(*seen, 1);
 }
 
+TEST(BackgroundTask, AMoveHandsTheRunningWorkOverUncancelled) {
+    std::atomic<bool> release{false};
+    base::BackgroundTask owner;
+    EXPECT_FALSE(owner);
+    {
+        base::BackgroundTask started([&release](const std::atomic<bool>& cancelled) {
+            while (!release)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            return !cancelled.load();
+        });
+        EXPECT_TRUE(started);
+        owner = std::move(started);
+        // Left empty, so its end below has no flag to raise.
+        EXPECT_FALSE(started);
+    }
+    EXPECT_TRUE(owner);
+    EXPECT_FALSE(owner.is_done());
+    release = true;
+    ASSERT_TRUE(finished(owner));
+    EXPECT_TRUE(owner.succeeded()) << "dropping the moved-from task must not cancel the work";
+}
+
 }  // namespace
